The fuzz target checks the time-remaining estimate of a copy with a single pair of sector counts and one elapsed time. Front ends follow a copy from poll to poll through `follow_copy_time_left`, and the target never exercises that path. A count that stands still, a count that falls because a new copy began, or a clock that is set back therefore goes untested there. Please have the target follow a copy over several polls driven by the input, and trap when the baseline or the estimate breaks the documented rules. Existing inputs must keep their meaning.

The target takes `done` and `total` from the reply header, takes `elapsed` from two input bytes, and calls `get_copy_time_left` once. It then traps if an estimate that is not still being calculated has minutes outside -59 to 59. That covers the arithmetic for one moment, but it keeps no state between calls. `follow_copy_time_left` does keep state: its `copy_baseline` holds the time and count of the first poll and the count of the latest one. Mistakes in that bookkeeping cannot show up in a single stateless call.

The rules to check are documented with the function. The first poll takes the baseline, the estimate stays in calculation until the count moves past the baseline, and a count below the previous one takes the baseline again. A sequence of polls can test all three. I therefore keep a small model beside the real baseline, consisting of the expected time and the expected count, and compare the two after each poll. The model changes only when the count falls, so it stays simple enough to trust.

The sequence needs input of its own. I could append bytes after the path, but `info.path` is so large that the fuzzer would probably seldom produce an input long enough to reach them. Inserting bytes before the path would shift the path in every existing input. Instead, the first 32 bytes of the path double as eight steps of four bytes. Each step holds a signed 16-bit number of seconds and a signed 16-bit change of the count. The path is still copied exactly as before, and so are the elapsed seconds and the percent byte, so an existing input decodes to the same record.

Both step values are signed on purpose. A negative number of seconds stands for a clock that is set back, and `elapsed` can already be negative in the direct call. A negative change of the count stands for a new copy. When such a change is larger than the current count, the count stops at 0. An increase close to the top of the 64-bit range wraps to a small count, which is well defined for an unsigned type. The model then sees it as a fall, just as the function should.

Take an input whose header gives `done` 1000 and `total` 3000, with 10 elapsed seconds. Today the target makes the direct call, whose documented formula gives 3000 * 10 / 1000 - 10, or 20 seconds remaining, and the minutes check passes. If the path begins with the bytes 0A 00 F4 01 0A 00 44 FD, those bytes currently serve only as path text. With the sequence in place, they also mean 10 seconds and 500 sectors more, then 10 seconds and 700 sectors fewer. The polls therefore see 1000 at time 0, 1500 at time 10 and 800 at time 20. The baseline must hold 1000 and time 0 for the first two polls, then 800 and time 20 at the third, where the estimate must be in calculation again.

An input that ends before the path gives steps of zero. Every poll then repeats the same time and count, so the baseline must stay where the first poll put it and the estimate must remain in calculation. That pins down the standing count even for short inputs.

I do not check the exact seconds of a followed estimate. The arithmetic uses single precision, and repeating it in the target would copy the implementation rather than test its contract. The minutes bound is safe to apply to each poll, so I move it into `check_time_left` and use it for both the direct and the followed estimate. The bound itself does not change.

Decoding a signed 16-bit value is now needed in three places, so `read_int16` takes over the expression that `elapsed` uses, with the same result. `std::min` needs `<algorithm>`. The comment at the top describes the input layout, so it has to say that the start of the path has a second use.

@@ -2,7 +2,10 @@
 // copy-state function over arbitrary array, configuration and reply-header
 // bytes and device path. Input: up to 512 + 512 + 256 bytes (zero-filled
 // when short), then two bytes of elapsed seconds, one of a percent and the
-// rest as the record's path.
+// rest as the record's path. The first 32 bytes of the path double as the
+// steps between the polls of a followed copy: two bytes of seconds and two
+// of the change in sectors copied, both signed.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,45 @@
   }
 }
 
+// The polls of a followed copy after its first, and the input bytes of each.
+constexpr int FOLLOWED_POLLS = 8;
+constexpr int STEP_SIZE = 4;
+
+int16_t read_int16(const uint8_t *bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+void check_time_left(const kx7::copy_time_left &left) {
+  if (!left.calculating && (left.minutes < -59 || left.minutes > 59)) fail();
+}
+
+// Follows a copy from poll to poll: the baseline stays at the first poll
+// until the count falls, and there is no estimate before the count passes it.
+void check_followed_copy(uint64_t done, uint64_t total, const uint8_t *steps) {
+  kx7::copy_baseline base;
+  int64_t now = 0;
+  int64_t expected_time = now;
+  uint64_t expected_done = done;
+  for (int poll = 0; poll <= FOLLOWED_POLLS; ++poll) {
+    if (poll > 0) {
+      const uint64_t before = done;
+      now += read_int16(steps);
+      const int change = read_int16(steps + 2);
+      steps += STEP_SIZE;
+      if (change >= 0)
+        done += static_cast<uint64_t>(change);
+      else
+        done -= std::min(done, static_cast<uint64_t>(-change));
+      if (done < before) {
+        expected_time = now;
+        expected_done = done;
+      }
+    }
+    const kx7::copy_time_left left = kx7::follow_copy_time_left(&base, done, total, now);
+    if (!base.taken || base.time != expected_time || base.done != expected_done || base.last != done) fail();
+    if (done == expected_done && !left.calculating) fail();
+    check_time_left(left);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +91,7 @@
   std::memcpy(info.config_buff, bytes + DATA_SIZE, DATA_SIZE);
   std::memcpy(info.reply_header, bytes + 2 * DATA_SIZE, HEADER_SIZE);
   const uint8_t *extra = bytes + 2 * DATA_SIZE + HEADER_SIZE;
-  const int32_t elapsed = static_cast<int16_t>(extra[0] | extra[1] << 8);
+  const int32_t elapsed = read_int16(extra);
   const int percent = extra[2];
   // The path fills its buffer without a terminator when the input is long.
   std::memcpy(info.path, extra + 3, sizeof info.path);
@@ -66,7 +108,8 @@
   const int share = get_copy_percent_done(done, total);
   if (share < 0 || share > 100) fail();
   const copy_time_left left = get_copy_time_left(done, total, elapsed);
-  if (!left.calculating && (left.minutes < -59 || left.minutes > 59)) fail();
+  check_time_left(left);
+  check_followed_copy(done, total, extra + 3);
   if (std::isnan(get_tot_gigs_to_copy(&info, percent))) fail();
   return 0;
 }
